The level path benchmark reports one mean frame time for the whole walk, and the at-rest benchmark reports one mean as well. A mean hides a hitch: one very slow frame at a prop barely moves it. Nor does it say whether the time goes to logic, physics or the rig. Both benchmarks should also report the mean time per frame of each of those phases, the mean number of physics steps, the 99th percentile and slowest frame times, and the path distance at which the slowest frame happened. The existing counters should keep their names and meaning.

The walk benchmark counts its frames and turns them into two counters, `frames` and `per_frame`. `per_frame` divides the measured time by the number of frames, so it is a mean over the whole walk. The at-rest benchmark runs one frame per iteration, so its result is a mean too. In both cases the only thing known about an individual frame is its contribution to that average.

This is a poor fit for what the walk exercises. The character is pulled past props, the finger lets go when it stalls, and a heavy obstacle gets its hand grabbed for a frame. These are moments where work can bunch up in a few frames. A player feels those frames as a hitch, while the average spreads them over the whole walk.

An example shows how much gets lost. Take 100 frames, of which 99 take 3 ms and one takes 20 ms. The total is 317 ms, so the mean is 3.17 ms, which looks like a run without any trouble. Under the new lines the same frames still give that mean, but `worst` reports 20 ms and `worst_d` gives the path distance at which that frame began.

The second gap is that the mean does not say which part of the frame is expensive. The engine already answers this: `Engine::stats()` returns a `FrameStats` for the last frame with `logicMs`, `physicsMs`, `rigMs` and `physicsSteps`, and its documentation names benchmarks as one of its uses. Reading it after each frame is enough, so nothing in the engine has to change. I leave out `renderMs`, because these levels run headless and a render time would tell nothing here.

I need one place where a frame is run and recorded. At present `pullFrame`, the let-go loop in `walkToTheFinish` and `grabHoldingHand` each call `run->frame()` themselves, and the at-rest loop calls it through `level.run`. I add a `step()` to `Level1Run` that reads the distance, takes the time around `run->frame()` and hands both to a small accumulator along with the engine's stats. All four callers then use `step()`. If only `pullFrame` recorded its frames, the let-go and grab frames would be missing, and these are among the likeliest to be slow.

The distance is read before the frame runs, not after it. It then names the place the slow frame started from, which is where somebody would go to look for the prop responsible. Reading it beforehand is also safe, because the callers already use `character` just before they run a frame, and the at-rest benchmark returns on a load error before it gets to its loop.

I could take the whole frame time as the sum of the phases in `FrameStats`, which would avoid a clock of my own. That would only be right if the phases covered everything a frame does, and I have no assurance that they do. Timing around `run->frame()` with `steady_clock` measures what the benchmark claims to measure. The phase means are reported next to it without any promise that they add up to the whole.

The two kinds of time need a word of explanation. Google Benchmark computes a rate counter such as `per_frame` from CPU time unless real time is requested, and neither the phases nor `steady_clock` work that way: they are wall-clock values. A small difference between `per_frame` and the new figures is therefore to be expected, and I say so in the comment above the walk benchmark. Switching the benchmark to real time would remove the difference, but it would change what an existing counter means, so I leave that alone.

The slowest frame alone is a fragile number, since a single interruption by the operating system can produce it. That is why I also want the 99th percentile, which requires the individual frame times and not just running totals. I use the nearest-rank definition: for n samples the index is the ceiling of 0.99 n, minus one. For 100 samples that is index 98. With one 20 ms frame among 3 ms frames, `p99` is 3 ms and only `worst` shows the outlier. With two 20 ms frames the mean is still just 3.34 ms, but `p99` becomes 20 ms as well.

Storing the samples must not disturb the timing. The constructor of `Level1Run` reserves room before the timed part of either benchmark begins. The walk loop starts a pass only while `frames` is below `kMaxPathFrames`, and one pass can add a pull, `kLetGoFrames` frames and one grab frame, so `kMaxPathFrames + kLetGoFrames + 1` samples are sufficient. The at-rest benchmark can run for more iterations than that, in which case the vector grows a few times by reallocation. That cost is spread over thousands of frames. The two clock reads per frame are also small next to a whole frame of the level.

Each iteration of the walk builds a fresh level, so its samples have to be merged before `level.reset()` destroys them. I do this beside the existing sums, after `PauseTiming()`, so copying the samples is not timed. The percentile is then taken over the frames of all iterations together, and the slowest frame is the slowest of any of them. Averaging a maximum or a percentile per iteration would blur exactly what these counters are there to show.

For units I follow `per_frame`, which is in seconds and which the library prints with an SI prefix. The engine reports milliseconds, so the accumulator divides by 1000 when it reports. A phase mean of 2 ms is stored as 0.002 and can be read directly against `per_frame`. `steps` is a plain mean count and `worst_d` is a path distance like `end_d`, so neither of them is converted.

The empty case only needs a guard in the reporting code: with no samples there is nothing to divide by and no rank to select, so it returns without setting counters. The error paths keep their behaviour. A level that fails to load, or a character that gets stuck, still ends the benchmark through `SkipWithError` before any counters are set.

There is no unit test to extend here, as the benchmark is its own driver, but a run allows some consistency checks. The samples of the walk must match the number of frames it counts, which holds because every increment of `frames` goes with one call to `step()`. `p99` can never exceed `worst`, and `worst_d` should lie between the start of the path and the value in `end_d`, give or take a last step. If someone later adds another frame to the walk, it has to go through `step()` too for these to remain true.

@@ -3,13 +3,17 @@
 // drive it: each frame the hips are held with a strong forward pull and the character's own
 // path movement reads it; the finger lets go of a prop that holds the character back, and
 // grabs the hand a heavy one keeps. Beside
-// it, the cost of a frame with the character at rest (docs/benchmarks.md).
+// it, the cost of a frame with the character at rest (docs/benchmarks.md). Both also report
+// what the engine's phases take of a frame, how slow the slow frames are and where on the
+// path the slowest one falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.hpp"
 #include "character/IK_Target.hpp"
@@ -32,11 +36,83 @@
 constexpr int kStallFrames = 60;
 constexpr int kLetGoFrames = 30;
 
+/// The wall-clock cost of a run of frames: the phases as the engine times them, and the slow
+/// frames, which a mean hides.
+class FrameCosts {
+  public:
+    /// Makes room for n frames, so that noting them does not allocate while the clock runs.
+    void reserve(size_t n) { frameMs_.reserve(n); }
+
+    /// Notes one frame: its whole time, the engine's timings of it and the path distance it
+    /// started from.
+    void add(double ms, const FrameStats& stats, float distance) {
+        noteWorst(ms, distance);
+        frameMs_.push_back(ms);
+        addPhases(stats);
+    }
+    /// Adds every frame of another run.
+    void add(const FrameCosts& other) {
+        noteWorst(other.worstMs_, other.worstAt_);
+        frameMs_.insert(frameMs_.end(), other.frameMs_.begin(), other.frameMs_.end());
+        addPhases(other.sum_);
+    }
+
+    /// Sets the counters: logic, physics and rig are mean times per frame, steps the mean
+    /// number of physics steps, p99 and worst frame times, worst_d the path distance of the
+    /// worst frame. Times are in seconds, as per_frame is.
+    void report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        const double n = double(frameMs_.size());
+        state.counters["logic"] = sum_.logicMs / n / 1000;
+        state.counters["physics"] = sum_.physicsMs / n / 1000;
+        state.counters["rig"] = sum_.rigMs / n / 1000;
+        state.counters["steps"] = sum_.physicsSteps / n;
+        // Nearest rank: the smallest time that at least 99 % of the frames stay within.
+        const size_t rank = (frameMs_.size() * 99 + 99) / 100 - 1;
+        const auto p99 = frameMs_.begin() + std::ptrdiff_t(rank);
+        std::nth_element(frameMs_.begin(), p99, frameMs_.end());
+        state.counters["p99"] = *p99 / 1000;
+        state.counters["worst"] = worstMs_ / 1000;
+        state.counters["worst_d"] = worstAt_;
+    }
+
+  private:
+    void noteWorst(double ms, float distance) {
+        if (ms <= worstMs_) return;
+        worstMs_ = ms;
+        worstAt_ = distance;
+    }
+    void addPhases(const FrameStats& stats) {
+        sum_.logicMs += stats.logicMs;
+        sum_.physicsMs += stats.physicsMs;
+        sum_.rigMs += stats.rigMs;
+        sum_.physicsSteps += stats.physicsSteps;
+    }
+
+    std::vector<double> frameMs_;
+    FrameStats sum_;
+    double worstMs_ = 0;
+    float worstAt_ = 0;
+};
+
 /// The first level, loaded as the game loads it, run headless up to the frame the finger gets
 /// control (after any opening cinematic).
 class Level1Run : public BenchLevel {
   public:
-    Level1Run() : BenchLevel(kLevelScene, "snoozle-level-path-bench") {}
+    Level1Run() : BenchLevel(kLevelScene, "snoozle-level-path-bench") {
+        // The last pass of the walk may go over the cap by one let-go and one grab.
+        costs.reserve(kMaxPathFrames + kLetGoFrames + 1);
+    }
+
+    /// Runs one frame and notes its cost; every measured frame goes through here.
+    void step() {
+        const float from = distance();
+        const auto start = std::chrono::steady_clock::now();
+        run->frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        costs.add(took.count(), engine.stats(), from);
+    }
 
     /// One frame with the hips held and pulled forward; what the finger held before is
     /// restored after it, as the level scripts' pull does.
@@ -59,7 +135,7 @@
             controller->ikTargetObject->setPosition(character->transform().position() +
                                                     Vec3(kPull, hip, 0));
         }
-        run->frame();
+        step();
         controller->_hasDetected = held;
         controller->_ikEffector = grip;
     }
@@ -77,7 +153,7 @@
             best = std::min(best, distance());
             if (stalled < kStallFrames || std::abs(best - releasedAt) < 0.05f) continue;
             for (int i = 0; i < kLetGoFrames && !ended(); ++i, ++frames)
-                run->frame();
+                step();
             if (grabHoldingHand()) ++frames, ++heavyGrabs;
             releasedAt = best;
             stalled = 0;
@@ -98,7 +174,7 @@
             if (handle->effectedPart != part || handle->playerController.get() != controller)
                 continue;
             controller->grab(*handle);
-            run->frame();
+            step();
             controller->ResetIKEffector();
             controller->ikTarget = {};
             controller->_ikEffector = {};
@@ -113,11 +189,15 @@
 
     int letGos = 0;      ///< times the finger let go of a prop on the way
     int heavyGrabs = 0;  ///< times it grabbed the hand a heavy obstacle kept
+    FrameCosts costs;    ///< the cost of every frame run through step()
 };
 
 // One iteration is the whole walk from the start to the finish; loading and the wait for
-// control are not timed. per_frame is the mean frame time of the walk.
+// control are not timed. per_frame is the mean frame time of the walk, from the benchmark's
+// own timer (CPU time); the counters of FrameCosts are wall-clock times over the frames of
+// all iterations, so they can differ a little from it.
 void BM_Level1PulledToTheFinish(benchmark::State& state) {
+    FrameCosts costs;
     double frames = 0, endDistance = 0, letGos = 0, heavyGrabs = 0, opening = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,9 +221,11 @@
         letGos += level->letGos;
         heavyGrabs += level->heavyGrabs;
         opening += level->openingFrames;
+        costs.add(level->costs);
         level.reset();
         state.ResumeTiming();
     }
+    costs.report(state);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -163,8 +245,9 @@
         return;
     }
     for (auto _ : state)
-        level.run->frame();
+        level.step();
     if (level.ended()) state.SkipWithError("the level ended at rest");
+    level.costs.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Level1FrameAtRest)->Unit(benchmark::kMicrosecond);
